In the effects strip tests, the scripted character module answers its buff enumerators with the same entries for any agent, and the test helper that announces a buff does not record it there. A test therefore cannot check what a strip shows after it is switched between two agents with different buffs, or what a strip opened after some broadcasts shows. Make the scripted module keep buffs and upkeeps per agent, in step with what the tests broadcast, and cover both situations for effect strips and the agent switch for upkeep strips. All existing checks must stay.

The scripted module stands in for the real buff store, but it is a poor copy of it in two ways. `FxWorld` holds a single `targets` vector and a single `sources` vector, and both enumerator lambdas walk those vectors whatever agent they are asked about. `buffSourceNext` even casts its `agent` argument to void. In addition, `AddBuff` builds its record on the stack, broadcasts it and forgets it, so the module never holds what it has just announced.

The real store works differently. Its enumerators take an agent and return that agent's entries, and the store's changes are what the UI messages announce. A strip has two ways to learn about buffs: it reads the module when it takes an agent, and it listens to broadcasts afterwards. The present tests exercise each way separately, but they cannot check that the two agree, because the scripted module does not connect them.

The gap is visible in `SettingTheSameAgentKeepsTheIconsAnotherRebuildsFromTheModule`. The name promises a rebuild for another agent, but the only other agent the test sets is 0, for which the strip has to be empty. If the test switched the strip to `FX_OTHER` today, the enumerator would return both of the player's entries, buffs 1 and 2. A correct strip would then show the player's skill icon under the wrong agent, and by that icon's code, instances and level the test could not tell it from a strip that had failed to switch.

I turn `targets` and `sources` into maps from agent to vector. The enumerators look up the agent's vector and walk it with the caller's cursor, as they do now. Asked about `FX_OTHER` in the example above, `buffTargetNext` finds an empty vector and returns null at once. The references stay good during a walk, because creating a list for another agent in a `std::map` does not move the existing ones.

The alternative is to leave `AddBuff` alone and let a test that needs stored buffs fill `m_world` by hand next to the broadcast. That keeps two descriptions of the same buff in each test, and a mismatch between them would look like a fault of the strip. I prefer to have the fixture update the module first and broadcast second, which is the order a store that announces its own changes probably follows.

The same reasoning applies to removals and extensions. If only additions were recorded, a removed buff would come back as soon as another strip read the module. So I add helpers for taking a buff away, extending it, and adding and removing an upkeep, and the tests that build those messages by hand now use them. The messages themselves stay as they are: a removal still carries only the buff id, and an extension still carries 0 as its first field.

Removing an id that no list holds must still broadcast, because the first test checks that the strip ignores the unknown id 77. The removal helper therefore erases whatever matches and sends the message in any case. The repeated upkeep in the test about ids past the strip's codes needs the same care. That test sends buff 7 twice and expects one icon and one sufficient removal, so the helper broadcasts both times, and the removal erases every stored entry with that id.

Recording buffs has a side effect in the blinking test, which creates a new strip for each duration and uses buff id 1 each time. The buff of 10 s would still be in the module when the strip for 30 s is created, and that strip would list it in addition to its own. I remove the buff at the end of each pass through the loop. The comment above that point says that a dimmed icon goes only with a remove message, so I also check there that the strip is empty after the removal.

The measuring test is affected in a similar way. Its last strip has style 0x1000 and is created after five buffs have been announced for the player, so it would now start with five icons where it starts with none today. The check is about the offered size, and I want it to keep its present conditions. I therefore give that strip `FX_OTHER`, which has no buffs in that test.

The timer test announces a buff whose start lies 3000 ms in the past, and it does so with its own record because `AddBuff` can only start a buff now. I give `AddBuff` an age in milliseconds, defaulting to 0, and subtract it from the scripted clock. With the clock at 1464 and an age of 3000 the start is 0xFFFFFA00, the same value as today, so the expected 27 s still follows. Calls that pass no age keep the start time they have.

The first new test switches an effects strip from the player to `FX_OTHER` and back. The player has morale 90 and one buff each of `FX_SKILL_T8` and `FX_SKILL_T6`, and the other agent has two buffs of `FX_SKILL_T6` with levels 7 and 9. After the switch I expect a single icon with two instances and level 9. While the strip is away I remove one of the player's buffs and add two more. The strip must not react to that, and it must show the changed set when the player is given back.

The second new test compares a strip fed by broadcasts with one opened afterwards. It includes a removal, an extension from 10 s to 20 s, the mission skill and two casters of one skill, and it compares the child codes, the instance counts, the levels and the durations. I leave out `elapsed`, because the pass that `Strip` runs probably advances the older strip's timer a little. Then I move the clock by 4000 ms and open a third strip, where the extended buff must have 16 s left. Finally, one removal must reach all three strips.

The third new test does the switch for an upkeep strip, because it reads the other enumerator. The player keeps up buff 40 and `FX_OTHER` keeps up buff 41, so the icon must change from one id to the other. Taking buff 40 away during the absence must leave icon 41 alone, and the strip must be empty once the player returns.

I keep the new expectations to what the strip's header and the existing checks already establish. The sort order I rely on is the one the sorting test pins down, and I do not put the count and morale icons together, since I would have to check which comes first. Morale and count need no helpers for this purpose, since their maps are already keyed by agent. The erasing uses `std::erase_if` from the standard `<vector>` header, which suits the C++20 that the text header already requires.

@@ -44,10 +44,12 @@
 // What the scripted module knows and what it was asked to do. Tests fill the upper fields before a
 // strip reads them and check the lists at the bottom afterwards.
 struct FxWorld {
-    // Read through the two iterator calls when a strip takes its agent. AddBuff does not add to
-    // this list, so a buff that must be there from the start has to be put here before Strip runs.
-    std::vector<CharBuffTarget> targets;
-    std::vector<CharBuffSource> sources;
+    // By agent: the buffs that lie on it and those it keeps up on others, in order of arrival. The
+    // two iterator calls read them when a strip takes its agent. The fixture's buff helpers change
+    // them together with each broadcast; a buff that must be there before the first strip can be
+    // put here directly.
+    std::map<uint32_t, std::vector<CharBuffTarget>> targets;
+    std::map<uint32_t, std::vector<CharBuffSource>> sources;
     std::map<uint32_t, uint32_t> count, morale;
     std::map<uint32_t, uint32_t> types = {{FX_SKILL_T8, 8},  {FX_SKILL_T6, 6},   {FX_SKILL_T4, 4},
                                           {FX_SKILL_T0, 0},  {FX_SKILL_T30, 30}, {FX_SKILL_T22, 22},
@@ -84,14 +86,16 @@
 GmEffectCalls FxCalls() {
     GmEffectCalls calls = {};
     calls.buffSourceNext = [](uint32_t agent, unsigned* i) -> const CharBuffSource* {
-        (void)agent;
+        // An agent nothing was recorded for gets an empty list here, which ends the walk at once.
+        const std::vector<CharBuffSource>& list = s_fx->sources[agent];
         // The caller's cursor is moved past the returned entry, and null ends the walk. The
         // pointer leads into the vector, so a test must not resize the list while a walk is under
         // way.
-        return *i < s_fx->sources.size() ? &s_fx->sources[(*i)++] : nullptr;
+        return *i < list.size() ? &list[(*i)++] : nullptr;
     };
-    calls.buffTargetNext = [](uint32_t, unsigned* i) -> const CharBuffTarget* {
-        return *i < s_fx->targets.size() ? &s_fx->targets[(*i)++] : nullptr;
+    calls.buffTargetNext = [](uint32_t agent, unsigned* i) -> const CharBuffTarget* {
+        const std::vector<CharBuffTarget>& list = s_fx->targets[agent];
+        return *i < list.size() ? &list[(*i)++] : nullptr;
     };
     // operator[] makes a missing agent 0, which the strip shows as no count icon. Morale works the
     // same way.
@@ -188,13 +192,56 @@
         Pass();
         return strip;
     }
-    // Announces a buff as the module would, from stack records that live just for the broadcast. A
-    // duration of 0 means a maintained buff with no start time; a timed one starts now and so has
-    // its full duration left.
-    void AddBuff(uint32_t agent, uint32_t skill, uint32_t buffId, int32_t level, uint32_t source, float duration = 0) {
-        const CharBuffTarget entry = {skill, (uint32_t)level, buffId, source, duration, duration > 0 ? m_world.now : 0};
+    // Gives an existing strip another agent, 0 for none. The strip reads the module again when the
+    // agent differs from the one it has.
+    void ShowAgent(uint32_t strip, uint32_t agent) {
+        InContext([&] { FrameSendMsg(strip, GM_EFFECT_MSG_SET_AGENT, (uintptr_t)&agent, nullptr); });
+    }
+
+    // The five helpers below act as the module does: they change its lists first and broadcast
+    // afterwards, so a strip that takes its agent later reads what the others were told.
+
+    // Announces a buff from stack records that live just for the broadcast; the module keeps a
+    // copy. A duration of 0 means a maintained buff with no start time; a timed one started ageMs
+    // ago, by default now, and so has its full duration left.
+    void AddBuff(uint32_t agent, uint32_t skill, uint32_t buffId, int32_t level, uint32_t source, float duration = 0,
+                 uint32_t ageMs = 0) {
+        const CharBuffTarget entry = {skill, (uint32_t)level, buffId, source, duration,
+                                      duration > 0 ? m_world.now - ageMs : 0};
+        m_world.targets[agent].push_back(entry);
         const CharUiBuffTarget msg = {agent, &entry};
         Broadcast(CHAR_UI_BUFF_TARGET_ADD, (uintptr_t)&msg);
+    }
+    // Broadcasts even when no agent has the buff, so that a test can send an id nobody knows.
+    void RemoveBuff(uint32_t buffId) {
+        for (auto& [agent, list] : m_world.targets)
+            std::erase_if(list, [&](const CharBuffTarget& entry) { return entry.buffId == buffId; });
+        Broadcast(CHAR_UI_BUFF_TARGET_REMOVE, (uintptr_t)&buffId);
+    }
+    // The module restarts the buff with the new duration, whether or not that is longer than the
+    // time left.
+    void ExtendBuff(uint32_t buffId, float duration) {
+        for (auto& [agent, list] : m_world.targets) {
+            for (CharBuffTarget& entry : list) {
+                if (entry.buffId != buffId) continue;
+                entry.duration = duration;
+                entry.startMs = m_world.now;
+            }
+        }
+        const CharUiBuffExtend msg = {0, buffId, duration};
+        Broadcast(CHAR_UI_BUFF_TARGET_EXTEND, (uintptr_t)&msg);
+    }
+    void AddUpkeep(uint32_t agent, uint32_t skill, uint32_t buffId, uint32_t target) {
+        const CharBuffSource entry = {skill, 0, buffId, target};
+        m_world.sources[agent].push_back(entry);
+        const CharUiBuffSource msg = {agent, &entry};
+        Broadcast(CHAR_UI_BUFF_SOURCE_ADD, (uintptr_t)&msg);
+    }
+    // Erases each entry with the id, so an upkeep added twice is gone after one call.
+    void RemoveUpkeep(uint32_t agent, uint32_t buffId) {
+        std::erase_if(m_world.sources[agent], [&](const CharBuffSource& entry) { return entry.buffId == buffId; });
+        const CharUiBuffRemoved msg = {agent, buffId};
+        Broadcast(CHAR_UI_BUFF_SOURCE_REMOVE, (uintptr_t)&msg);
     }
     void Broadcast(unsigned id, uintptr_t msg) {
         InContext([&] { FrameBroadcastMsg(id, msg, nullptr); });
@@ -273,18 +320,15 @@
     // would have had from the first buff alone.
     EXPECT_EQ(m_world.tips.back(), (std::pair<uint32_t, int32_t>{FX_SKILL_T6, 5}));
 
-    // This message carries nothing but the buff id, with no agent, so the strip has to find the
-    // icon by looking for the id among its records.
-    uint32_t removed = 2;
-    Broadcast(CHAR_UI_BUFF_TARGET_REMOVE, (uintptr_t)&removed);
+    // The removal message carries nothing but the buff id, with no agent, so the strip has to find
+    // the icon by looking for the id among its records.
+    RemoveBuff(2);
     // With buff 2 gone the record of buff 1 is the last in the list again, and the icon falls back
     // to its level 3.
     EXPECT_EQ(State(icon).shownLevel, 3);
-    removed = 77; // never listed: nothing
-    Broadcast(CHAR_UI_BUFF_TARGET_REMOVE, (uintptr_t)&removed);
+    RemoveBuff(77); // never listed: nothing
     EXPECT_EQ(State(icon).instances, 1u);
-    removed = 1;
-    Broadcast(CHAR_UI_BUFF_TARGET_REMOVE, (uintptr_t)&removed);
+    RemoveBuff(1);
     EXPECT_TRUE(Codes(strip).empty());
 }
 
@@ -347,10 +391,9 @@
     const unsigned before = logged;
     EXPECT_GE(before, 2u);
     // An extension activates the icon again: the type is logged again.
-    const CharUiBuffExtend extend = {0, 1, 20};
     // Buff 1 had 10 s left and gets 20, so the extension takes effect and its icon alone is
     // activated again. That gives exactly one more line, although type 30 is unsortable too.
-    Broadcast(CHAR_UI_BUFF_TARGET_EXTEND, (uintptr_t)&extend);
+    ExtendBuff(1, 20);
     logged = 0;
     for (const std::string& line : m_world.errors) logged += line.find("could not be assigned to a sort group") != std::string::npos;
     EXPECT_EQ(logged, before + 1);
@@ -404,6 +447,10 @@
         state = State(icon);
         EXPECT_EQ(state.imageOpacity, 0.25f);
         EXPECT_FALSE(state.timing);
+        // The module keeps the buff although its time is over. It has to go here, or the strip of
+        // the next case would read it and list it beside its own.
+        RemoveBuff(1);
+        EXPECT_TRUE(Codes(strip).empty());
         // Broadcasts reach every strip, and the next case uses buff id 1 again, so the old strip
         // has to go first.
         InContext([&] { FrameDestroy(strip); });
@@ -417,16 +464,14 @@
     AddBuff(FX_PLAYER, FX_SKILL_T6, 1, 0, 0, 10);
     const uint32_t icon = Child(strip, GM_EFFECT_SKILL_FIRST + FX_SKILL_T6);
     Step(4);
-    CharUiBuffExtend extend = {0, 1, 5}; // 6 s are left: nothing changes
-    Broadcast(CHAR_UI_BUFF_TARGET_EXTEND, (uintptr_t)&extend);
+    ExtendBuff(1, 5); // 6 s are left: nothing changes
     EXPECT_FLOAT_EQ(State(icon).elapsed, 4);
     EXPECT_FLOAT_EQ(State(icon).duration, 10);
     // 4 + 7 = 11 s, past the 10 s duration, so the following extension has to bring back an icon
     // that is dimmed and no longer timing.
     Step(7); // past the end: dimmed
     EXPECT_EQ(State(icon).imageOpacity, 0.25f);
-    extend.duration = 20;
-    Broadcast(CHAR_UI_BUFF_TARGET_EXTEND, (uintptr_t)&extend);
+    ExtendBuff(1, 20);
     const GmEffectIconState state = State(icon);
     EXPECT_FLOAT_EQ(state.elapsed, 0);
     EXPECT_FLOAT_EQ(state.duration, 20);
@@ -438,9 +483,7 @@
     // now has wrapped to 1464 while the start is still 0xFFFFFA00. Unsigned subtraction gives 3000
     // ms all the same, so 30 s minus 3 s leaves 27. A signed or ordered comparison of the two
     // would fail here.
-    const CharBuffTarget late = {FX_SKILL_T4, 0, 9, 0, 30, m_world.now - 3000};
-    const CharUiBuffTarget msg = {FX_PLAYER, &late};
-    Broadcast(CHAR_UI_BUFF_TARGET_ADD, (uintptr_t)&msg);
+    AddBuff(FX_PLAYER, FX_SKILL_T4, 9, 0, 0, 30, 3000);
     EXPECT_FLOAT_EQ(State(Child(strip, GM_EFFECT_SKILL_FIRST + FX_SKILL_T4)).duration, 27);
 }
 
@@ -577,7 +620,8 @@
         EXPECT_EQ(positions[i].y, rows[i].y) << i;
     }
     // A strip of style 0x1000 measures what it is offered.
-    const uint32_t fill = Strip(0x1000, 0, 0, 300, 60);
+    // It watches FX_OTHER, which has no buffs, so it stays without icons.
+    const uint32_t fill = Strip(0x1000, 0, 0, 300, 60, FX_OTHER);
     InContext([&] { FrameMeasure(&size, fill, {300, 60}); });
     EXPECT_EQ(size.x, 300);
     EXPECT_EQ(size.y, 60);
@@ -587,7 +631,7 @@
     m_world.avTypes[FX_OTHER] = 219;
     // The upkeep strip finds this when it is given its agent: buff 40, kept by the player on
     // FX_OTHER. It has to be set before that strip is created.
-    m_world.sources = {{FX_SKILL_T6, 0, 40, FX_OTHER}};
+    m_world.sources[FX_PLAYER] = {{FX_SKILL_T6, 0, 40, FX_OTHER}};
     const uint32_t strip = Strip(0x1000, 0, 0, 400, 52);
     const uint32_t upkeep = Strip(0x3000, 0, 100, 400, 52);
     AddBuff(FX_PLAYER, FX_SKILL_T6, 1, 0, FX_CASTER_A);
@@ -637,44 +681,130 @@
     EXPECT_NE(m_world.errors.back().find("GmEffect::AddBuff"), std::string::npos);
 
     const uint32_t upkeep = Strip(0x3000, 0, 100, 400, 52);
-    const CharBuffSource big = {FX_SKILL_T6, 0, 0x1000000, FX_OTHER};
-    const CharUiBuffSource bigMsg = {FX_PLAYER, &big};
-    Broadcast(CHAR_UI_BUFF_SOURCE_ADD, (uintptr_t)&bigMsg);
+    AddUpkeep(FX_PLAYER, FX_SKILL_T6, 0x1000000, FX_OTHER);
     EXPECT_TRUE(Codes(upkeep).empty());
-    const CharBuffSource one = {FX_SKILL_T6, 0, 7, FX_OTHER};
-    const CharUiBuffSource oneMsg = {FX_PLAYER, &one};
-    Broadcast(CHAR_UI_BUFF_SOURCE_ADD, (uintptr_t)&oneMsg);
+    AddUpkeep(FX_PLAYER, FX_SKILL_T6, 7, FX_OTHER);
     // An upkeep icon is keyed by its buff id and keeps no count, so the repeated message adds
     // nothing and a single removal is enough to clear it.
-    Broadcast(CHAR_UI_BUFF_SOURCE_ADD, (uintptr_t)&oneMsg);
+    AddUpkeep(FX_PLAYER, FX_SKILL_T6, 7, FX_OTHER);
     EXPECT_EQ(Codes(upkeep), (std::vector<uint32_t>{GM_EFFECT_UPKEEP_FIRST + 7}));
-    const CharUiBuffRemoved removed = {FX_PLAYER, 7};
-    Broadcast(CHAR_UI_BUFF_SOURCE_REMOVE, (uintptr_t)&removed);
+    RemoveUpkeep(FX_PLAYER, 7);
     EXPECT_TRUE(Codes(upkeep).empty());
 }
 
 TEST_F(GmEffectTest, SettingTheSameAgentKeepsTheIconsAnotherRebuildsFromTheModule) {
     // Both casters' buffs are in the module before the strip exists, so this covers the path that
     // reads them on taking an agent, not the one through broadcasts.
-    m_world.targets = {{FX_SKILL_T6, 0, 1, FX_CASTER_A, 0, 0}, {FX_SKILL_T6, 0, 2, FX_CASTER_B, 0, 0}};
+    m_world.targets[FX_PLAYER] = {{FX_SKILL_T6, 0, 1, FX_CASTER_A, 0, 0}, {FX_SKILL_T6, 0, 2, FX_CASTER_B, 0, 0}};
     m_world.count[FX_PLAYER] = 2;
     m_world.morale[FX_PLAYER] = 0; // never reported: no icon
     const uint32_t strip = Strip(0x1000, 0, 0, 400, 52);
     const uint32_t icon = Child(strip, GM_EFFECT_SKILL_FIRST + FX_SKILL_T6);
     EXPECT_EQ(State(icon).instances, 2u);
     EXPECT_EQ(Codes(strip), (std::vector<uint32_t>{GM_EFFECT_COUNT, GM_EFFECT_SKILL_FIRST + FX_SKILL_T6}));
-    uint32_t same = FX_PLAYER;
-    InContext([&] { FrameSendMsg(strip, GM_EFFECT_MSG_SET_AGENT, (uintptr_t)&same, nullptr); });
+    ShowAgent(strip, FX_PLAYER);
     // The same frame id shows the icon was kept. Destroying and rebuilding it would also have lost
     // a running timer.
     EXPECT_EQ(Child(strip, GM_EFFECT_SKILL_FIRST + FX_SKILL_T6), icon);
-    uint32_t none = 0;
-    InContext([&] { FrameSendMsg(strip, GM_EFFECT_MSG_SET_AGENT, (uintptr_t)&none, nullptr); });
+    ShowAgent(strip, 0);
     EXPECT_TRUE(Codes(strip).empty());
     // The strip's own agent is 0 now, so comparing the ids alone would accept this buff. The strip
     // has to refuse 0 as such.
     AddBuff(0, FX_SKILL_T6, 5, 0, FX_CASTER_A); // agent 0 is nobody
     EXPECT_TRUE(Codes(strip).empty());
+}
+
+// Both agents have buffs of one skill, so an icon left over from the first agent would show by its
+// count and level even where its code is right.
+TEST_F(GmEffectTest, SwitchingTheAgentShowsTheOtherOnesBuffsAndComesBackToTheChangedOnes) {
+    m_world.morale[FX_PLAYER] = 90;
+    const uint32_t strip = Strip(0x1000, 0, 0, 400, 52);
+    AddBuff(FX_PLAYER, FX_SKILL_T8, 1, 4, FX_CASTER_A);
+    AddBuff(FX_PLAYER, FX_SKILL_T6, 2, 3, FX_CASTER_A);
+    AddBuff(FX_OTHER, FX_SKILL_T6, 3, 7, FX_CASTER_B);
+    AddBuff(FX_OTHER, FX_SKILL_T6, 4, 9, FX_CASTER_A);
+    EXPECT_EQ(Codes(strip), (std::vector<uint32_t>{GM_EFFECT_MORALE, GM_EFFECT_SKILL_FIRST + FX_SKILL_T8,
+                                                   GM_EFFECT_SKILL_FIRST + FX_SKILL_T6}));
+    EXPECT_EQ(State(Child(strip, GM_EFFECT_SKILL_FIRST + FX_SKILL_T6)).instances, 1u);
+
+    // The morale of FX_OTHER was never reported, so the morale icon goes too.
+    ShowAgent(strip, FX_OTHER);
+    const std::vector<uint32_t> otherCodes = {GM_EFFECT_SKILL_FIRST + FX_SKILL_T6};
+    EXPECT_EQ(Codes(strip), otherCodes);
+    GmEffectIconState state = State(Child(strip, GM_EFFECT_SKILL_FIRST + FX_SKILL_T6));
+    EXPECT_EQ(state.instances, 2u);
+    EXPECT_EQ(state.shownLevel, 9);
+
+    // What happens to the player meanwhile is broadcast as well, but it is not this strip's agent.
+    RemoveBuff(1);
+    AddBuff(FX_PLAYER, FX_SKILL_T6, 5, 6, FX_CASTER_B);
+    AddBuff(FX_PLAYER, FX_SKILL_T22, 6, 0, FX_CASTER_A);
+    EXPECT_EQ(Codes(strip), otherCodes);
+    state = State(Child(strip, GM_EFFECT_SKILL_FIRST + FX_SKILL_T6));
+    EXPECT_EQ(state.instances, 2u);
+    EXPECT_EQ(state.shownLevel, 9);
+
+    // Back at the player the strip reads those changes from the module.
+    ShowAgent(strip, FX_PLAYER);
+    EXPECT_EQ(Codes(strip), (std::vector<uint32_t>{GM_EFFECT_MORALE, GM_EFFECT_SKILL_FIRST + FX_SKILL_T22,
+                                                   GM_EFFECT_SKILL_FIRST + FX_SKILL_T6}));
+    state = State(Child(strip, GM_EFFECT_SKILL_FIRST + FX_SKILL_T6));
+    EXPECT_EQ(state.instances, 2u);
+    EXPECT_EQ(state.shownLevel, 6);
+}
+
+// The two ways a strip learns of buffs, broadcasts and reading the module, must lead to the same icons.
+TEST_F(GmEffectTest, AStripOpenedLaterShowsWhatAStripFedByBroadcastsShows) {
+    const uint32_t timedCode = GM_EFFECT_SKILL_FIRST + FX_SKILL_T22, sharedCode = GM_EFFECT_SKILL_FIRST + FX_SKILL_T6;
+    const uint32_t live = Strip(0x1000, 0, 0, 400, 52);
+    AddBuff(FX_PLAYER, FX_SKILL_T6, 1, 3, FX_CASTER_A);
+    AddBuff(FX_PLAYER, FX_SKILL_T8, 2, 4, FX_CASTER_A);
+    AddBuff(FX_PLAYER, FX_SKILL_T6, 3, 105, FX_CASTER_B);
+    AddBuff(FX_PLAYER, 1912, 4, 0, 0);
+    AddBuff(FX_PLAYER, FX_SKILL_T22, 5, 0, 0, 10);
+    RemoveBuff(2);
+    ExtendBuff(5, 20);
+    const uint32_t late = Strip(0x1000, 0, 100, 400, 52);
+    const std::vector<uint32_t> codes = {GM_EFFECT_MISSION, timedCode, sharedCode};
+    EXPECT_EQ(Codes(live), codes);
+    EXPECT_EQ(Codes(late), codes);
+    for (uint32_t strip : {live, late}) {
+        SCOPED_TRACE(strip == live ? "live" : "late");
+        // The elapsed time is left out: the live strip's timer may have run on since.
+        EXPECT_FLOAT_EQ(State(Child(strip, timedCode)).duration, 20);
+        EXPECT_EQ(State(Child(strip, timedCode)).instances, 1u);
+        EXPECT_EQ(State(Child(strip, sharedCode)).instances, 2u);
+        EXPECT_EQ(State(Child(strip, sharedCode)).shownLevel, 5);
+    }
+
+    // 4 s after the extension a new strip gives the buff the 16 s it has left, over the clock's wrap.
+    m_world.now += 4000;
+    const uint32_t later = Strip(0x1000, 0, 200, 400, 52);
+    EXPECT_EQ(Codes(later), codes);
+    EXPECT_FLOAT_EQ(State(Child(later, timedCode)).duration, 16);
+
+    // However a strip came by its records, one removal reaches them all.
+    RemoveBuff(3);
+    for (uint32_t strip : {live, late, later}) {
+        EXPECT_EQ(State(Child(strip, sharedCode)).instances, 1u);
+        EXPECT_EQ(State(Child(strip, sharedCode)).shownLevel, 3);
+    }
+}
+
+TEST_F(GmEffectTest, SwitchingAnUpkeepStripShowsWhatTheOtherAgentKeepsUp) {
+    m_world.sources[FX_OTHER] = {{FX_SKILL_T6, 0, 41, FX_PLAYER}};
+    const uint32_t upkeep = Strip(0x3000, 0, 0, 400, 52);
+    EXPECT_TRUE(Codes(upkeep).empty());
+    AddUpkeep(FX_PLAYER, FX_SKILL_T6, 40, FX_OTHER);
+    EXPECT_EQ(Codes(upkeep), (std::vector<uint32_t>{GM_EFFECT_UPKEEP_FIRST + 40}));
+    ShowAgent(upkeep, FX_OTHER);
+    EXPECT_EQ(Codes(upkeep), (std::vector<uint32_t>{GM_EFFECT_UPKEEP_FIRST + 41}));
+    // The player's upkeep ends while the strip shows the other agent's: icon 41 stays, and the
+    // player has nothing left to show afterwards.
+    RemoveUpkeep(FX_PLAYER, 40);
+    EXPECT_EQ(Codes(upkeep), (std::vector<uint32_t>{GM_EFFECT_UPKEEP_FIRST + 41}));
+    ShowAgent(upkeep, FX_PLAYER);
+    EXPECT_TRUE(Codes(upkeep).empty());
 }
 
 // Checks the sorted insert against std::multiset, which keeps equal keys as well. The fixed seed
